The ask-for-lives popup is built from scene data in only one test, with three friends, so only the layout with the invite tile beside the last friend is checked. The layouts for an even number of friends and for no friends at all are unchecked when the popup comes from its template. A broken link to the invite row there would go unnoticed. Please cover both layouts through the same template. Also have the three-friend case check that each slot's name label and tick box lie below that slot. Keep every present check.

The present test does everything in one body. It starts the friends' world, logs in, adds Cy as a third friend, registers the component types, writes the JSON description, copies it under a root with the context and then checks the result. The only friend list that ever meets the template is therefore Ann, Bob and Cy. That is an odd count, and the comment next to the row checks says what follows from it: Ann and Bob fill the first row, and the invite tile takes the place beside Cy.

The view has a second way of closing the list. By its documented rules, an even count, zero included, gets a full-width invite row instead of the tile. That row comes from a different link in the scene data, so the three-friend case says nothing about whether the link resolves in a copied popup. If its path were wrong, the present test would still pass.

The obstacle is that the setup is welded to one scenario. A second case would have to repeat the whole description, or loop over friend lists inside one test body and mix their failures. I prefer to turn FriendsTemplate from an alias of FriendsWorld into a small fixture derived from it. The setup that all cases share then stands once, and each test states only its friends and its expectations.

Login, StartFriends and the popup's closing signal move into SetUp, because all the cases need them. The copying moves into ShowPopup. I define ShowPopup outside the struct, so the long JSON text keeps its place and indentation, and the body stays recognisable as the old setup. The friends have to be in place before ShowPopup runs, because it calls CheckLoginAndShowleaderboard itself. For that reason the three-friend test adds Cy and dispatches the relationship_state change first.

ShowPopup contains ASSERT_NE on the view, and a fatal assertion needs a function that returns void. So the view goes into a fixture member instead of being returned. A fatal assertion also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing view would be reported and the test would then go on to dereference a null pointer.

The template path needs some thought once several tests register a template. Today it is the fixed text Test/AskForLives. I would still have to check whether a registration survives from one test to the next in the same process, and what a second one under the same path does. Rather than depend on the answer, I derive the path from the running test's name. Each test then registers and loads its own entry.

Names takes over the loop that collects the labels. It still reads every name through the slot's own link, so the old argument holds: slots whose links pointed into the template would share one label and could not give three different names. For the three-friend case it returns Ann, Bob, Cy, and the test compares that with the same vector as now.

That argument covers the labels but not the tick boxes. The test never asks where a slot's toggle link leads, and the select-all and send-button checks would probably not reveal a toggle shared between slots. I therefore add a direct check for each slot: the objects behind its name and toggle links must be descendants of the slot's own object. Transform::IsChildOf answers exactly this. The description places Name and Tick as children of each slot, so the check holds for correctly linked copies and fails for a link that leads into the template or into another slot.

For the even case I use the world's own two friends, Ann and Bob, with no further setup. Names gives Ann and Bob, and the row container holds two children. The first has two children, which are its two slots with no tile added. The second carries no TwoFriendsElementControl, which tells the invite row from a friend row without relying on its name. At present no input of this kind reaches the template at all. With Cy added, the second child is a friend row whose child count is 3, so the two cases differ in exactly the way the rule describes.

For the empty case, Friends({}) clears the friend rows and announces the change before the popup is built. Names gives an empty list, and the container holds a single child without a TwoFriendsElementControl. I also check that the select-all box is not ticked and that the enabled face of the send button is hidden. Those are the opposites of the three-friend expectations, where both are true. They matter because "all friends are ticked" is trivially true for an empty list, and a careless rule would tick the box.

I leave out checks on the exact name of the copied invite row and on the disabled face of the send button. The first would tie the test to how copies are named and not to the layout. I only infer the second from the send-button rule, so I prefer not to pin it. The logged-out popup is a separate behaviour and not part of this work.

None of the present expectations is weakened. The row count, the tile, the select-all box, the enabled send button, the connected panel and the leaderboard avatars all stay in the three-friend test, which keeps its name. The comment above ContextHolder describes a single test that registers, stores and copies, so I reword it to credit the fixture and to say which test creates the leaderboard component.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks that the ask-for-lives view finds its parts when it is built from a JSON description
-// instead of by hand. The test registers the component types, stores the description as a template
+// instead of by hand. The fixture registers the component types, stores the description as a template
 // and copies it under a root that carries the injection context. The view then builds its rows
-// from the row template inside that copy, so links have to hold through two rounds of copying. A
-// last step creates the leaderboard component straight from its settings.
+// from the row template inside that copy, so links have to hold through two rounds of copying. The
+// first test also creates the leaderboard component straight from its settings.
 class ContextHolder final : public engine::CopyableComponent<ContextHolder>, public IContextView {
 public:
     // Borrowed from the fixture and not freed here; a copy of the holder points at the same
@@ -31,15 +31,24 @@
     ioc::Context* context() const override { return held; }
 };
 
-using FriendsTemplate = FriendsWorld;
+// A logged-in player with the world's two friends, Ann and Bob, unless a test changes them.
+struct FriendsTemplate : FriendsWorld {
+    // The view of the copy; set by ShowPopup.
+    AskForLivesView* view = nullptr;
 
-TEST_F(FriendsTemplate, TheAskForLivesTemplateLinksItsSlotsByPathInEveryRowCopy) {
-    StartFriends();
-    Signal<AskForLivesPopupAnimationOutFinished>();
-    network->loggedIn = true;
-    // A third friend makes the number odd, so the second row has a free place for the invite tile.
-    Friend("cy", "Cy", "");
-    sharedSignal->Dispatch({"relationship_state"});
+    void SetUp() override {
+        FriendsWorld::SetUp();
+        StartFriends();
+        Signal<AskForLivesPopupAnimationOutFinished>();
+        network->loggedIn = true;
+    }
+    // Copies the popup from its description and builds the list of the friends stored by then.
+    void ShowPopup();
+    // The friends' names in list order, each read through the slot's own link.
+    std::vector<std::string> Names() const;
+};
+
+void FriendsTemplate::ShowPopup() {
     // Both sets are registered before the template is copied, because the description names its
     // components by type string.
     engine::MediaComponentTypes::Register();
@@ -68,24 +77,36 @@
         cell["children"] = nlohmann::json::parse(
             R"([{"name": "Name", "components": [{"type": "Text"}]}, {"name": "Tick", "components": [{"type": "Toggle"}]}])");
     }
-    engine::ResourceFiles::AddTemplate("Test/AskForLives", description);
+    // Every test registers under a path of its own, so none can meet another's template.
+    const std::string path = std::string("Test/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    engine::ResourceFiles::AddTemplate(path, description);
 
     auto* root = engine::SceneObject::Create("GameRoot");
     // The root holds the context before the copy is made below it, so the view has it above from
     // the start.
     root->AddComponent<ContextHolder>()->held = &context;
-    auto* copy = engine::Instantiate(*engine::ResourceFiles::LoadTemplate("Test/AskForLives"), &root->transform());
+    auto* copy = engine::Instantiate(*engine::ResourceFiles::LoadTemplate(path), &root->transform());
     Frame();
-    auto* view = copy->GetComponent<AskForLivesView>();
+    view = copy->GetComponent<AskForLivesView>();
     ASSERT_NE(view, nullptr);
     view->CheckLoginAndShowleaderboard();
     Frame();
+}
 
+std::vector<std::string> FriendsTemplate::Names() const {
     std::vector<std::string> names;
-    // Each name is read through the slot's own link. Had the links in a copied row still pointed
-    // into the template, the slots would share one label and could not give three different names.
     for (const auto& s : view->elementsList) names.push_back(s.Get()->name.Get()->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    return names;
+}
+
+TEST_F(FriendsTemplate, TheAskForLivesTemplateLinksItsSlotsByPathInEveryRowCopy) {
+    // A third friend makes the number odd, so the second row has a free place for the invite tile.
+    Friend("cy", "Cy", "");
+    sharedSignal->Dispatch({"relationship_state"});
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    // Had the links in a copied row still pointed into the template, the slots would share one
+    // label and could not give three different names.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     auto& rows = view->parent.Get()->transform();
     // No separate invite row is expected: Ann and Bob fill the first row, and the tile takes the
     // place beside Cy.
@@ -94,6 +115,11 @@
     EXPECT_TRUE(view->selectAllToggle.Get()->isOn());
     EXPECT_TRUE(view->sendButtonEnabled.Get()->activeSelf());
     EXPECT_TRUE(view->connectedPanel.Get()->activeSelf());
+    // Label and tick box both lie below the slot that links them.
+    for (const auto& s : view->elementsList) {
+        EXPECT_TRUE(s.Get()->name.Get()->transform().IsChildOf(s.Get()->transform()));
+        EXPECT_TRUE(s.Get()->toggle.Get()->transform().IsChildOf(s.Get()->transform()));
+    }
 
     // The leaderboard's factory reads its fake friends' avatars by name.
     auto made = engine::ComponentTypes::Create(
@@ -107,5 +133,25 @@
     EXPECT_EQ(board->fakeFriendsAvatars[1]->name(), "b");
 }
 
+TEST_F(FriendsTemplate, AnEvenNumberOfFriendsIsFollowedByTheLinkedInviteRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+    auto& rows = view->parent.Get()->transform();
+    ASSERT_EQ(rows.childCount(), 2);
+    EXPECT_EQ(rows.GetChild(0)->childCount(), 2) << "a full row takes no invite tile";
+    EXPECT_EQ(rows.GetChild(1)->sceneObject().GetComponent<TwoFriendsElementControl>(), nullptr);
+}
+
+TEST_F(FriendsTemplate, WithoutFriendsTheInviteRowStandsAloneAndNothingIsTicked) {
+    Friends({});
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    EXPECT_TRUE(Names().empty());
+    auto& rows = view->parent.Get()->transform();
+    ASSERT_EQ(rows.childCount(), 1);
+    EXPECT_EQ(rows.GetChild(0)->sceneObject().GetComponent<TwoFriendsElementControl>(), nullptr);
+    EXPECT_FALSE(view->selectAllToggle.Get()->isOn());
+    EXPECT_FALSE(view->sendButtonEnabled.Get()->activeSelf());
+}
+
 }  // namespace
 }  // namespace Zintar::testing
